When a multi-takedown ends, its sound does not react. The siren that starts in the intro is not switched off at the race end or after the outro, so it can carry on into the result screen, and no voice line tells the player how the chase went. Please give the race end its own sound. The siren should stop at once unless every racer is down, and in that case after the outro. The existing police win line should play for a full takedown, and the lose line when the clock runs out without a single takedown. A time-up after some takedowns stays without a line.

`StartSounds` switches the cop's siren on through `m_Sounds.m_SetSiren` and plays the event's intro line through `m_Sounds.m_PlaySound`. The matching call with `false` sits in `OnReset`, so the siren goes off when the event is restarted. `OnRaceEnded` stops the local driver's engine sound but does not touch the siren, and `OnOutroComplete` only calls the base and advances. The mode therefore enters its result state with the siren in whatever state `StartSounds` left it, unless the base classes do something about it, which is unlikely because the siren service belongs to this mode.

The second gap is the voice. An event can open with a spoken line, but `OnRaceEnded` plays none. `InterceptorBaseComponent` already names `kCopWinVoice` and `kCopLoseVoice` as public constants for the two-car chases, and the player of a multi-takedown always drives the police car, so the same two lines fit. I need no new sound name and no new service.

`OnRaceEnded` is the right place to decide, because it already reads the queued state before any advance and derives `complete` from it. That flag knows only two answers, though: the complete outro, or anything else. For the sound I need three: every racer down, the clock run out, and an end with neither outro queued. I turn the comparison into a small `RaceEnd` enum, computed by `FindRaceEnd` at the same point, and derive `complete` from it so that the gadget loop keeps its condition.

The null test in the present code has to survive this. An outro the event lacks and an empty queue would compare equal, and the race would then count as completed. `FindRaceEnd` applies that test to both outros, since the time-up comparison has exactly the same trap. The complete outro is checked first, so `complete` has the same value as today for every queued state, even if the event data named one actor for both outros.

The tempting shortcut is to play the lose line whenever `complete` is false. That would be wrong for this mode. The takedowns count against bronze, silver and gold numbers, so a player who takes down some racers before the clock stops may still earn a rating, and a lose line over that outro would contradict the result screen. `GetOutroVoice` therefore takes the number of takedowns and returns the lose line only when it is zero.

Asking the event result for its rating would be more exact. I could then play a win line for a time-up that reached bronze. But that depends on when the rule check stores the result relative to `OnRaceEnded`, which I would have to check, and on accessors this code does not use so far. The takedown count is a member of this component and settles the one case that is clearly a loss, so I prefer silence for the case in between.

The siren follows the outcome too. After the last takedown the outro shows the stopped racer, and the present code already keeps a standing roadblock in that picture; a siren that dies at that moment would spoil it. So with `complete` true the siren stays on, and `OnOutroComplete` switches it off before the advance to the result state. In every other case `OnRaceEnded` switches it off straight away, together with the engine sound.

`OnOutroComplete` serves both outros, so after a time-up it sends a second `false` to a siren that is already off. I accept that instead of testing which outro has just finished. `OnReset` sends `false` regardless of the siren's state as well, so the service must already cope with a repeated call. A test that counts siren calls should expect two of them on the time-up path.

Take an event with three racers that are all taken down. Under the present lines, with recorders in `SoundServices`, `OnRaceEnded` and `OnOutroComplete` themselves make no call to `m_PlaySound` or `m_SetSiren`. Under the new lines `OnRaceEnded` plays `vo/outro/cop_win` once and leaves the siren alone, and `OnOutroComplete` then calls `m_SetSiren` with `false`.

Now let the clock run out on the same event. With zero takedowns the present lines again make neither call, while the new ones call `m_SetSiren` with `false` and play `vo/outro/cop_lose` inside `OnRaceEnded`. With two of the three racers down, the siren goes off in the same way but `GetOutroVoice` returns null and nothing is played. An event with an empty opponent list has zero takedowns when its clock ends, so it gets the lose line, which agrees with its not-completed result.

An end without a queued outro goes directly to the result state. There is no film for a voice line to accompany, so none is played, but the siren must stop there because `OnOutroComplete` will probably never run. A queued state that is neither outro gets the same treatment. The branch that orders the advance and `SetNextState(m_ResultState)` stays as it is, and the sounds come before it, so the state sequence does not depend on them.

Each service in `SoundServices` may be empty, and the present code guards every call for that. With the siren switched in four places and sounds played in two, I put the guards into `SwitchSiren` and `PlayRaceSound` and let `OnReset` and `StartSounds` use them as well. The intro line still plays only when `m_EventIntroVoiceName` is not empty. All the helpers live in the anonymous namespace and use only public types, so the class declaration needs no change.

A restart during the outro needs no extra handling, because `OnReset` switches the siren off in any state. A voice line that has just begun may run on into the new intro, since the default sound is fire-and-forget and the services offer no way to stop it. The intro line has the same property today if the player restarts right after it begins, so I leave that alone.

A test should hand in recorders and pin four endings: all racers down, time-up with no takedown, time-up with some takedowns, and an end with nothing queued. For each one it should check the sound names and the siren calls after `OnRaceEnded`, and for the first also that the `false` arrives only with `OnOutroComplete`. One more case with empty services should show that the race end still reaches the result state. The state order and the gadget cancelling deserve a check in the same cases, because the cancelling now rests on the value that `FindRaceEnd` returns.

@@ -1,5 +1,5 @@
 // The multi-takedown's run: restart, intro, the race sounds, and the race
-// end through the outro to the result state.
+// end through the outro, with its siren and voice line, to the result state.
 
 #include <boost/make_shared.hpp>
 
@@ -26,9 +26,9 @@
 // Carries the event from restart to result by queuing a state and then advancing to it.
 // OnStartRace resets everything and enters the intro; the intro's completion starts both clocks,
 // arms the first spawn and enters the in-race state. When the race ends, the outro queued by the
-// rule check decides how gadgets are cancelled, and the result state is lined up behind it. The
-// completion handlers for the outro and the result then advance one state further. SetNextState
-// has to come before the AdvanceState meant to use it.
+// rule check decides how gadgets are cancelled, when the siren stops and which voice line plays,
+// and the result state is lined up behind it. The completion handlers for the outro and the result
+// then advance one state further. SetNextState has to come before the AdvanceState meant to use it.
 typedef RaceCompletionEvent<kWinCrackdownEventId, &_WinCrackdownEventName> WinCrackdownEvent;
 
 // A template, so that cinematic states and the result state, held by different pointer types,
@@ -40,6 +40,54 @@
         state->Reset();
 }
 
+// How the race came to its end, as the state queued at that moment tells it.
+enum RaceEnd {
+    kAllRacersDown,
+    kClockRanOut,
+    // Neither of the mode's outros is queued.
+    kNoOutroQueued
+};
+
+// The null tests matter: without them, a missing outro and an empty queue would compare equal, and
+// the race would count as ended through an outro that the event doesn't have.
+RaceEnd FindRaceEnd(const CrackdownComponent::StatePtr& queued, const CrackdownComponent::StatePtr& completeOutro,
+                    const CrackdownComponent::StatePtr& timeUpOutro)
+{
+    if (completeOutro && queued == completeOutro)
+        return kAllRacersDown;
+    if (timeUpOutro && queued == timeUpOutro)
+        return kClockRanOut;
+    return kNoOutroQueued;
+}
+
+// The voice line over the outro, or null for none. A time-up after some takedowns may still earn a
+// rating, so it is called neither a win nor a loss.
+const wchar_t* GetOutroVoice(RaceEnd end, int32_t takedowns)
+{
+    switch (end) {
+    case kAllRacersDown:
+        return InterceptorBaseComponent::kCopWinVoice;
+    case kClockRanOut:
+        return takedowns == 0 ? InterceptorBaseComponent::kCopLoseVoice : nullptr;
+    case kNoOutroQueued:
+        break;
+    }
+    return nullptr;
+}
+
+// An empty sound service leaves its step out. Switching off a siren that is off already is harmless.
+void SwitchSiren(const CrackdownComponent::SoundServices& sounds, const CrackdownComponent::RaycastPtr& cop, bool on)
+{
+    if (sounds.m_SetSiren)
+        sounds.m_SetSiren(cop, on);
+}
+
+void PlayRaceSound(const CrackdownComponent::SoundServices& sounds, const qx::String& name)
+{
+    if (sounds.m_PlaySound)
+        sounds.m_PlaySound(name);
+}
+
 }  // namespace
 
 void CrackdownComponent::OnStartRace()
@@ -56,8 +104,7 @@
 void CrackdownComponent::OnReset()
 {
     InterceptorBaseComponent::OnReset();
-    if (m_Sounds.m_SetSiren)
-        m_Sounds.m_SetSiren(m_Cop, false);
+    SwitchSiren(m_Sounds, m_Cop, false);
     if (const DriverPtr local = GetLocalDriver())
         if (const RaycastPtr raycast = boost::dynamic_pointer_cast<car::RaycastDriver>(local))
             if (raycast->GetSoundComponent())
@@ -121,19 +168,18 @@
 void CrackdownComponent::StartSounds()
 {
     RaceComponent::StartSounds();
-    if (m_Sounds.m_SetSiren)
-        m_Sounds.m_SetSiren(m_Cop, true);
-    if (!m_EventIntroVoiceName.empty() && m_Sounds.m_PlaySound)
-        m_Sounds.m_PlaySound(qx::String(kIntroVoicePrefix) + m_EventIntroVoiceName);
+    // The siren sounds until the race ends, or until the outro of a full takedown is over.
+    SwitchSiren(m_Sounds, m_Cop, true);
+    if (!m_EventIntroVoiceName.empty())
+        PlayRaceSound(m_Sounds, qx::String(kIntroVoicePrefix) + m_EventIntroVoiceName);
 }
 
 void CrackdownComponent::OnRaceEnded()
 {
     RaceComponent::OnRaceEnded();
     // Read before any advance below, while the queued state still tells which outro was chosen.
-    // The null test matters: without it, a missing outro and an empty queue would compare equal
-    // and count as a completed event.
-    const bool complete = m_CompleteOutro && GetNextState() == StatePtr(m_CompleteOutro);
+    const RaceEnd end = FindRaceEnd(GetNextState(), StatePtr(m_CompleteOutro), StatePtr(m_TimeUpOutro));
+    const bool complete = end == kAllRacersDown;
     for (const DriverPtr& driver : GetDrivers()) {
         const boost::shared_ptr<powerups::PowerUpManager>& gadgets =
             driver ? driver->GetPowerUpManager() : boost::shared_ptr<powerups::PowerUpManager>();
@@ -149,6 +195,11 @@
     if (const RaycastPtr local = boost::dynamic_pointer_cast<car::RaycastDriver>(GetLocalDriver()))
         if (local->GetSoundComponent())
             local->GetSoundComponent()->StopEngineSound();
+    // After the last takedown the siren belongs to the outro's picture; OnOutroComplete stops it.
+    if (!complete)
+        SwitchSiren(m_Sounds, m_Cop, false);
+    if (const wchar_t* const voice = GetOutroVoice(end, GetNumTakedowns()))
+        PlayRaceSound(m_Sounds, qx::String(voice));
     // With an outro queued, the advance must come first, since queuing the result state earlier
     // would overwrite the outro. With nothing queued, the result state is entered directly.
     if (GetNextState()) {
@@ -161,10 +212,11 @@
 }
 
 // Shared by the time-up and the complete outro; the advance leads to the result state that
-// OnRaceEnded queued.
+// OnRaceEnded queued. The siren is silent from here on; after a time-up it already was.
 void CrackdownComponent::OnOutroComplete()
 {
     RaceComponent::OnOutroComplete();
+    SwitchSiren(m_Sounds, m_Cop, false);
     AdvanceState(false);
 }
 
